Mshow_message loses text at the right edge of the message window. A row ends only at a newline or at a blank that comes after more than 70 characters, so a long word that starts before that point runs past the window's 79 text columns and its end is cut off. File names and paths are the likely victims, and the lost end may be the part the user needs. Text that does not fit a row should continue on the next one, at a word boundary where the row has one. Rows that fit today should break exactly as they do now, and the limit of twenty text rows stays.

The loop in Mshow_message collects characters into line and closes a row in three cases: the end of the text, a newline, or a blank met when length is greater than 70. Nothing in it compares length with the width of the window. The window is made 80 cells wide and the text starts at column 1, so a row has room for 79 characters. put_window_text cuts at the window's edge and returns -1 when it does, but the loop ignores that result, so the loss is silent.

The blank rule hides this for ordinary prose, because most words are short enough to end between the 71st and the 79th character. It fails when a word starts early enough that its preceding blank does not count and is long enough to pass the edge. Take 65 characters, a blank and a 30-character path. The blank is met at length 65, so it is stored like any other character, and the row grows to 96 characters. Only 79 of them fit, which are the 65, the blank and the first 13 of the path, so the last 17 characters of the path disappear. The prompt goes on window row 1, as if the message were complete.

Lowering the threshold of 70 is not a cure. It would move the breaks of rows that are fine today, and a sufficiently long word would still overrun. Splitting every row hard at 79 characters would lose nothing, but it would cut words in the middle when a blank a little earlier offers a better place. What the loop lacks is the ability to go back to an earlier blank, and that is awkward while it copies characters one by one and decides on breaks in the same pass.

So I separate the two jobs. A helper, measure_row, looks at the text from the start of a row, returns the number of characters that belong to it and reports where the following row begins, with null after the last one. Mshow_message then copies that many characters into line, writes them and moves on. The helper only reads the text, so the caller's buffer is treated as before: Mtail_trim is still the only thing in this stretch that changes it.

The existing rules come first in measure_row: the end of the text, then a newline, then a blank after more than 70 characters. Only if none of them applies at index 79 is the row too long. Therefore a row of exactly 79 characters followed by the end, a newline or a blank is kept whole, and any row of at most 79 characters breaks where it does now. When the row is too long, it ends at the last blank that follows a word, and the blanks there are skipped so that the next row starts with the word. In the example, row 0 holds the 65 characters, row 1 holds the whole 30-character path, and the prompt moves to window row 2.

Two cases need care. A word longer than a row has no blank to go back to, so it has to be split at 79 characters. A text of 100 characters without a blank shows 79 and loses 21 today, while the new code gives rows of 79 and 21. The other case is an indented row: if a leading blank counted as a break, an indented long word would be preceded by an empty-looking row. For that reason a blank is remembered only when the character before it is not a blank and it is not the first of the row.

Every call of measure_row returns at most 79 and, when more text follows, moves forward by at least one character. The first fact lets line shrink from kMessageSize to kRowLength + 1 bytes, and the second guarantees progress. I name the width and the text column next to kMessageRows and use the same width in create_window, so that the wrapping and the window cannot drift apart.

Extra rows have consequences. A message close to twenty rows can now push its last rows over the limit, where they are dropped as the comment at the top already says. When the title line stands in for the message window, it probably has a single row, so a long message there ends before the overlong word instead of partway through it. I accept both, since the normal window has plenty of room for a message of under 800 characters in ordinary prose.

Tests should pin the 65 plus 30 example, the 100-character word, a row of exactly 79 characters, an indented long word, and a blank after 71 or more characters that still breaks as now. An empty text should still give one empty row with the prompt on window row 1. A text with more than twenty newlines should still put the prompt on window row 20.

@@ -3,6 +3,10 @@
 // rows fills window rows 0 to n - 1 (text from column 1), "Hit any key"
 // stands at column 50 of row n, and the window is placed so that this row
 // falls on screen row 24.  Rows after the twentieth are not shown.
+//
+// A row ends at a newline or at a blank after more than 70 characters.  Where
+// a word would pass the right edge first, the row ends before that word; a
+// word too long for a row of its own is split at the edge.
 #include "support/message_window.h"
 
 #include <cstring>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kMessageRows = 20;  // text rows the window holds above the prompt
+constexpr int kMessageColumns = 80;
+constexpr int kTextColumn = 1;    // window column the text rows start at
+constexpr size_t kRowLength = kMessageColumns - kTextColumn;  // most characters in a row
+constexpr size_t kWrapLength = 70;  // a blank after more characters ends the row
 
 Window *message_window = nullptr;
 bool use_title_line = false;
@@ -24,13 +32,37 @@
 // once the message window could not be made.
 Window *message_target() {
   if (!message_window && !use_title_line) {
-    if (create_window(&message_window, 80, kMessageRows + 1) < 0) {
+    if (create_window(&message_window, kMessageColumns, kMessageRows + 1) < 0) {
       message_window = nullptr;
       Mdump("Insuff. memory - Mshow_message");
       use_title_line = true;
     }
   }
   return use_title_line ? Mtitle_window : message_window;
+}
+
+// Returns the length of the row that begins at the text, at most kRowLength,
+// and stores in *next where the following row begins (null after the last).
+size_t measure_row(const char *text, const char **next) {
+  size_t word_end = 0;  // the last blank after a word; 0 while there is none
+  for (size_t length = 0;; ++length) {
+    char c = text[length];
+    if (c == '\0') {
+      *next = nullptr;
+      return length;
+    }
+    if (c == '\n' || (c == ' ' && length > kWrapLength)) {
+      *next = text + length + 1;
+      return length;
+    }
+    if (length == kRowLength) {
+      size_t end = word_end > 0 ? word_end : length;
+      *next = text + end;
+      while (**next == ' ') ++*next;
+      return end;
+    }
+    if (c == ' ' && length > 0 && text[length - 1] != ' ') word_end = length;
+  }
 }
 
 }  // namespace
@@ -49,23 +81,18 @@
 
   char *start = Mtrim_front(text);
   Mtail_trim(start);
-  int row = 0;
-  char line[kMessageSize];
-  size_t length = 0;
-  for (const char *p = start;; ++p) {
-    bool at_end = *p == '\0';
-    bool breaks = *p == '\n' || (*p == ' ' && length > 70);
-    if (at_end || breaks) {
-      line[length] = '\0';
-      if (row < kMessageRows) put_window_text(w, 1, row, foreground, background, line);
-      if (at_end) break;
-      ++row;
-      length = 0;
-      continue;
-    }
-    line[length++] = *p;
+  char line[kRowLength + 1];
+  int last = 0;
+  const char *p = start;
+  for (int row = 0; p && row < kMessageRows; ++row) {
+    const char *next = nullptr;
+    size_t length = measure_row(p, &next);
+    memcpy(line, p, length);
+    line[length] = '\0';
+    put_window_text(w, kTextColumn, row, foreground, background, line);
+    last = row;
+    p = next;
   }
-  int last = row < kMessageRows ? row : kMessageRows - 1;
   put_window_text(w, 50, last + 1, prompt, background, "Hit any key");
 
   hide_mouse(1);
